The background blur test can pass when the effect is wrong. Its only background check is that the shuttle has lost detail, so a background painted over with one flat colour is accepted as blurred. The person is compared by average colour, which says little about whether her face is still sharp. The test should accept only a blur that keeps the wall's colour and her face's detail.

The blur test accepts a snapshot when two things hold: the person regions match `scene.picture` within `kSame`, and the shuttle's `detail` is below a quarter of `sharp`. The second condition is all it asks of the background, and low detail is not proof of a blur. A flat fill has no detail either, so a pipeline that replaced the background under `BackgroundMode::blur` would satisfy it. The first condition is a mean difference per channel, which measures colour. A face softened slightly can stay within that tolerance although the effect has reached the person.

For the background I need a region whose blurred appearance I can predict. The shuttle and the strip of wall beside her head are poor choices, because averaging mixes them with their surroundings and their exact colours depend on how the blur treats the person. The rectangle at x 720 is better. The photo is 440 pixels wide at the left of the picture, and two box averages of about 130 pixels reach about 130 pixels sideways, so only wall contributes there. That assumes the blur does not darken the picture's borders, which is probably so. I give the rectangle a name, `plainWall`, so that `backgroundRegions` and the blur test share the same coordinates.

For the face I compare detail with a snapshot taken before the blur is switched on, not with the picture the phone was given. Video coding, and scaling if the link has not ramped up, can remove fine detail before any effect runs, and that loss should not count against the blur. More than half of the earlier detail must remain. This leaves room for variation between coded frames, while averaging over about 130 pixels should leave far less than half. The shuttle keeps its existing baseline and bound, so that check is neither looser nor stricter.

Suppose `sharp` is 8 and the background comes out solid black. The shuttle's detail is 0, below the bound of 2, so with the person intact the present condition accepts the snapshot. With the wall compared as well, `plainWall` differs from `scene.picture` by the wall's average channel value, and the snapshot is refused for any wall that is not itself nearly black. Now suppose the face has a detail of 4 before the blur and 1 afterwards, with its average colour still within `kSame`. The present condition never measures that drop, whereas the new one requires more than 2 and refuses it.

All the conditions have to hold in the same snapshot, so they belong in the check passed to `snapshotUntil`, which keeps taking snapshots while the effect settles. The earlier snapshot must be taken before `configure`, and a failed one has to stop the test, because there would be no baseline to compare with. The failure message should report the wall comparison and both face values beside the shuttle's, so that a refusal shows which part of the effect went wrong.

@@ -43,10 +43,12 @@
   std::vector<std::pair<const char*, QRect>> backgroundRegions() const {
     return {{"wall", scene.map(photo::wall)},
             {"shuttle", scene.map(photo::shuttle)},
-            {"right", QRect(720, 60, 480, 600)}};
+            {"right", plainWall}};
   }
 
   const Scene scene = receivertest::portraitOnWall();
+  // Wall with nothing but wall around it, farther from the photo than the blur reaches.
+  const QRect plainWall{720, 60, 480, 600};
 };
 
 // The suit's orange (about 213, 94, 57), told apart from the flag's red and the skin.
@@ -88,6 +90,13 @@
 }
 
 TEST_F(ReceiverEffectsTest, BlurSmoothsTheShuttleAndKeepsThePerson) {
+  const QImage before = snapshot().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(before.isNull());
+  // The face is held against the receiver's own picture: video coding takes some detail before
+  // any effect does.
+  const QRect face = scene.map(photo::face);
+  const double faceBefore = detail(before, face);
+
   configure([](OutputSettings& settings) {
     settings.background.mode = BackgroundMode::blur;
     settings.background.blur = 16;
@@ -97,11 +106,17 @@
   const double sharp = detail(scene.picture, shuttle);
   EXPECT_TRUE(snapshotUntil([&](const QImage& shot) {
     const ::testing::AssertionResult kept = regionsMatch(shot, scene.picture, personRegions(), kSame);
+    // Wall averaged with wall keeps its colour; a background painted over does not.
+    const ::testing::AssertionResult coloured = regionsMatch(shot, scene.picture, {{"right", plainWall}}, kSame);
+    // Matching colours alone would let a softened face through.
+    const double faceLeft = detail(shot, face);
     // Box-averaged over about 130 pixels (a quarter-size radius of 16), twice, the shuttle's edges
     // keep a small fraction of their steps.
     const double left = detail(shot, shuttle);
-    return (kept && left < 0.25 * sharp ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-           << "person: " << kept.message() << "shuttle detail " << left << " of " << sharp;
+    const bool blurred = kept && coloured && faceLeft > 0.5 * faceBefore && left < 0.25 * sharp;
+    return (blurred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "person: " << kept.message() << "wall: " << coloured.message() << "face detail " << faceLeft << " of "
+           << faceBefore << ", shuttle detail " << left << " of " << sharp;
   }));
 }
 
